A diced panel can lose or misplace a feed that ramps down without a separate plunge. If it is the first cut in the panel and starts inside the clip box, its start is ignored. If it returns from outside after travel at safe Z, it may not be picked up at the box edge. Such feeds should follow the job's own line, because otherwise the panel cuts the wrong material.

In state Nothing, `Process` clips a feed and then calls `StartFromHome`, which overwrites `m_previous`, so the feed's start is gone. A feed that lies wholly inside is then passed to `PlungeTo` with its end point, so the slope becomes a vertical plunge. A feed that starts inside and leaves goes to `EnterOrLeave` while the tool is still over the home point, so the cut runs from home to the exit.

Take a clip box from x 0 to 100 and y 0 to 50, with safe Z 20 and home at (0, 0, 20). After a rapid to (10, 10, 20), a feed to (40, 10, -3) currently gives a rapid to x 40 and a plunge to -3. It should give a rapid to x 10 and then the feed itself. After a rapid to (60, 10, 20), a feed to (140, 10, -20) crosses the edge at (100, 10, 0). Today that cut starts from (0, 0, 20); it should start from (60, 10, 20). So I copy `m_previous` before `StartFromHome` and, when the clip does not enter, bring the tool to that start with `PlungeTo`. If there is no earlier move, the start is only an assumed origin, so I keep the present handling for that case.

The second weakness is the shortcut for state Down, which checks only the end of the move. The state can still be Down when `m_previous` is outside, probably after a rapid that leaves at safe Z without emitting anything. If the last emitted move is a retract and the job has travelled to (140, 10, 20), a feed to (60, 10, -20) becomes a rapid to x 60 and a plunge to -20. When clipped, it becomes a rapid to x 100, a plunge to 0 and a feed to (60, 10, -20). I could instead change the state when the rapid leaves, but that would also change how a returning rapid is treated. Testing the start in the shortcut, for feeds alone, leaves rapids on their present path.

The clipped path needs the same care when the state is Retracted or Outside and the clip reports no entry. This happens when the previous end lies within rounding distance of the edge: the move counts as starting inside, although the tool is parked elsewhere at safe Z. Plunging at `m_previous` first closes that case, and `PlungeTo` omits any step that is not needed.

Tests should pin the emitted kinds and coordinates for the three ramps above, plus a feed whose start lies just beyond the edge by less than 1e-8. A first feed straight down, after a rapid to the same point, now stays a feed instead of turning into a plunge, so the feed and plunge counts shift there. The machine-file writer makes a counting pass, but `HasMoves` accepts either kind, so such a panel still counts as cut.

@@ -276,17 +276,30 @@
             const Clip c = ClipMove(move);
             if (c.outside)
                 return true;
+            // Without an earlier move there is no real start, only the origin that ClipMove assumes.
+            const bool startsInside = m_hasPrevious && !c.enters;
+            const mcOutputMove start = m_previous;
             if (!StartFromHome())
+                return false;
+            // A ramp may follow a rapid without a plunge: from (10, 10, 20) to (40, 10, -3) inside
+            // the box it is cut as that slope from x 10, not as a plunge at x 40.
+            if (startsInside && !PlungeTo(start.x, start.y, start.z))
                 return false;
             if (c.enters || c.leaves)
                 return EnterOrLeave(move, c);
+            if (startsInside)
+                return Emit(move);
             return PlungeTo(move.x, move.y, move.z);
         }
         default:
             return false;
         }
     }
-    if (m_state == Down && m_clip.Contains({move.x, move.y}, 0.0)) {
+    // The state stays Down when a rapid leaves the box at safe Z, so a feed may come back in from
+    // outside; it has to be clipped to start at the edge.
+    const bool feedsBackIn = move.kind == mcMoveFeed &&
+                             !m_clip.Contains({m_previous.x, m_previous.y}, 1e-8);
+    if (m_state == Down && !feedsBackIn && m_clip.Contains({move.x, move.y}, 0.0)) {
         if (m_last.kind == mcMoveRetract)
             return PlungeTo(move.x, move.y, move.z);
         return Emit(move);
@@ -299,6 +312,11 @@
         m_state = Outside;
         return ok;
     }
+    // A start within rounding of the edge does not count as entering, yet the tool is still parked
+    // at safe Z, perhaps elsewhere.
+    if (move.kind == mcMoveFeed && m_state != Down && !c.enters &&
+        !PlungeTo(m_previous.x, m_previous.y, m_previous.z))
+        return false;
     return EnterOrLeave(move, c);
 }
 
